In the full-pipe pipeline tests, finding a pipeline's first child and waiting for a writer's pipe to fill both assume that the watched process stays alive. If it has ended, or if the fork fails, these two waits spin without end and the test says nothing about what went wrong. Both should notice that the process is gone, whether it has been reaped or not, and give a result that cannot be mistaken for a child or a full pipe. The blocked-pipeline test should then fail at once with a clear reason. Cover ended processes with a test.

Both helpers are polling loops with a single way out, and that way is success. firstChild reads the children file of the parent under /proc until the text is not empty. waitForFullPipe opens the writer's fd/1 again and again until FIONREAD reports as many bytes as F_GETPIPE_SZ. Neither loop asks whether the process it watches still exists, so an early end of that process becomes an endless busy loop.

The cause in firstChild is that readFile returns an empty string for a file it cannot read, and the children file is also empty for a process without children. A parent that has not forked yet and a parent that is gone therefore look the same. In waitForFullPipe, a failed open gives -1, and then fcntl, ioctl and close all work on -1. The variable full is false, and the next round starts. The blocked-pipeline test runs inside isolated, which probably relies on the 20 second limit of inChild, so the only outcome would be a late kill with no hint of the reason.

Take a child that calls _exit(0) straight away, with the number 4242. Today firstChild(4242) reads an empty string in every round, before and after the child is reaped, and never reaches std::stoi. With the new check, the first empty read after the end is followed by a look at /proc/4242/stat. That shows state Z, or the file is missing once the child is reaped, and firstChild returns -1. For a process that is alive and has one child, 4243, the text is "4243 " and the result is still 4243.

The check has to treat a zombie as ended. kill with signal 0 succeeds on a zombie, so it would keep firstChild spinning on a pipeline that has ended but that nobody has reaped yet. waitid with WNOWAIT could see an unreaped child, but the writer is a child of the pipeline process and not of the test, so that call does not work for it. The stat file in /proc serves both processes, and the helpers already depend on /proc. The state letter comes after the program name in brackets, and the name may itself contain a bracket, so I search for the last closing one.

In waitForFullPipe it is tempting to give up at the first failed open, but that would be wrong. The runner's preparers rearrange descriptors in the child after the fork, and a redirection closes its target before it copies the source there. A live writer may thus have no descriptor 1 for a moment. So a failed open leads to the question whether the writer has ended: if it has, the result is -1, and if not, the loop goes on. A successful open needs no such check, because a process that has ended has no descriptors left, so the next open fails and asks the question then.

I choose -1 as the answer in both helpers. It is neither the number of a child nor an amount of bytes held, and test::reap already uses -1 for having nothing to wait for. A deadline in each loop would be the other obvious choice, but it brings a number that has to be guessed, may fail on a slow machine, and still does not tell a slow process from a dead one. A limit on the whole test remains useful for a real hang.

The blocked-pipeline test has to act on these answers. I assert that fork did not return -1, that writer is positive, and that held is positive, the last two with a message that names the reason. They must be ASSERT and not EXPECT, because the later steps use writer as a process number. The test probably goes on to send it a signal, and -1 would address far more than one process there. The lambda returns nothing, so ASSERT is allowed in it. The later comparison of firstChild(pipeline) with writer gains as well: if the pipeline has ended by then, -1 differs from writer and the comparison fails instead of spinning.

The two calls of test::waitForState that follow belong to the shared test support, and I leave them alone. Whether they notice a process that has ended still has to be checked there. On the normal path, the new assertions hold and the sequence of waits is the same.

A new test pins the behaviour down without a pipeline. It forks a child that exits at once and expects -1 from both helpers while the child is unreaped, which exercises the zombie state. It then reaps the child and expects -1 from both again, which exercises the missing stat file. It runs inside isolated like its neighbour, so a regression that brings the endless loop back stays in a forked child.

@@ -28,21 +28,46 @@
     EXPECT_EQ(readFile(dir / "count"), "1000000");
 }
 
+// Whether a process has ended, reaped or not. Until it is reaped it keeps its place in /proc,
+// but has neither children nor descriptors there.
+bool hasEnded(pid_t process) {
+    const std::string stat = readFile("/proc/" + std::to_string(process) + "/stat");
+    // The state follows the program's name, which is in brackets and may hold brackets itself.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return true;
+    }
+    const char state = stat.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
+// Waits until a process has a child, and returns the first one; -1 when the process has ended.
 pid_t firstChild(pid_t parent) {
     const std::string list =
         "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
     std::string children;
     while (children.empty()) {
         children = readFile(list);
+        if (children.empty() && hasEnded(parent)) {
+            return -1;
+        }
     }
     return std::stoi(children);
 }
 
-// Waits until the pipe at a process's standard output is full, and returns what it holds.
+// Waits until the pipe at a process's standard output is full, and returns what it holds; -1
+// when the process has ended before.
 int waitForFullPipe(pid_t writer) {
     const std::string end = "/proc/" + std::to_string(writer) + "/fd/1";
     for (int held = 0;;) {
         const int pipe = ::open(end.c_str(), O_WRONLY | O_NONBLOCK);
+        if (pipe < 0) {
+            // A live writer may be without standard output for a moment, before it has the pipe.
+            if (hasEnded(writer)) {
+                return -1;
+            }
+            continue;
+        }
         const int capacity = ::fcntl(pipe, F_GETPIPE_SZ);
         const bool full = ::ioctl(pipe, FIONREAD, &held) == 0 && held == capacity;
         ::close(pipe);
@@ -52,10 +77,27 @@
     }
 }
 
+// The waits above give up on a process that has ended, before it is reaped and after.
+TEST_F(ExecListFullPipe, AProcessThatHasEndedIsNotWatchedForEver) {
+    isolated([] {
+        const pid_t process = ::fork();
+        if (process == 0) {
+            ::_exit(0);
+        }
+        ASSERT_NE(process, -1);
+        EXPECT_EQ(firstChild(process), -1);
+        EXPECT_EQ(waitForFullPipe(process), -1);
+        EXPECT_EQ(test::reap(process), 0);
+        EXPECT_EQ(firstChild(process), -1);
+        EXPECT_EQ(waitForFullPipe(process), -1);
+    });
+}
+
 // The writer is waited for before its reader starts. Only the writer's end ends this.
 TEST_F(ExecListFullPipe, AWaitedPipelineBlocksForEver) {
     isolated([this] {
         const pid_t pipeline = ::fork();
+        ASSERT_NE(pipeline, -1);
         if (pipeline == 0) {
             ::alarm(20);
             TExecList list =
@@ -64,7 +106,9 @@
             ::_exit(0);
         }
         const pid_t writer = firstChild(pipeline);
+        ASSERT_GT(writer, 0) << "the pipeline ended before its writer was seen";
         const int held = waitForFullPipe(writer);
+        ASSERT_GT(held, 0) << "the writer ended before its pipe was full";
         test::waitForState(writer, 'S');
         test::waitForState(pipeline, 'S');
         EXPECT_EQ(firstChild(pipeline), writer);
